The colour picker has two colour groups, back and fore, but several of its tests use only one of them. Cancel and Escape are tested only after a back slider move, Accept only after a fore slider move, and the colour dialog only from the back colour's button. No back slider move is checked against an exact colour. A fault that mixes up the groups could pass unnoticed. Please cover these situations for both colours, and check that each slider changes its own component and leaves the other colour alone. Keep the existing checks.

The picker edits two colours through the same set of controls, told apart only by a group number: `slider(colour, group)` takes 0 for the back colour and 1 for the fore colour. Code of that shape tends to fail in one particular way, where a handler reads or writes the wrong group. The tests that would catch this have to exercise both groups, and several of them pick just one.

The gaps are easy to state from the tests themselves. Cancel and Escape both begin with `picker->slider("Green", 0)->setValue(10)`, so they start from a back move. Accept begins with `slider("Blue", 1)` set to 99 and looks only at `widgetForeColor`. The colour dialog test clicks `cbPickColor_0` and then checks `widgetBackColor`. In each case the other group is simply not exercised in that situation.

Take a fore green moved to 10 and followed by Escape. The present Escape test never makes that move. It stores `widgetBackColor(&target)` as `moved` and compares the same value after the key, so a picker that kept a moved back colour but put a moved fore colour back would pass. Once the test runs for the fore group as well, `moved` is the fore colour after the slider change, and the comparison after Escape covers exactly that case.

For Cancel, Escape and Accept the steps are identical for both colours, so I want one body run twice rather than a second copy of each test. The file already includes `printed_cases.h` for readable table rows, so a small row type holding a name and a group number fits, with a suite derived from `PickerTest`. A copy per colour would need every later change to be made twice, and it is the kind of duplication that drifts back into the one-sided state I am trying to remove.

The assertions need a way to ask for the target's colour by group. `widgetBackColor` and `widgetForeColor` are separate functions, so I put a small helper next to `value` in the fixture that chooses between them with the same numbering. It compares against `ColorPicker::kBackGroup`, which the class declares publicly as 0, so the test's numbering follows the picker's own enumeration.

Cancel needs almost no change, because it compares the whole look of the target with the scheme's record. That comparison already includes both colours and the font, so only the group of the moved slider varies. The checks on the settings Accept button, the single close and the hidden picker stay as they are and now hold after a fore move too.

Accept needs more care, because it expects the exact value `99u << 16`. That works for the fore colour of `kKeypadSymbols` only because its red and green are 0. I have no such guarantee for the back colour, which may even be a system colour. I therefore store a back of 0 before the picker opens and leave the fore at its factory value. Both runs then expect 0x630000, and the fore run still depends on the factory fore as it does today. Checking only the blue byte would have avoided the setup, but it would have weakened the existing assertion.

The sliders deserve a test of their own. I store the back as 0x302010 and the fore as 0x605040, which gives six different components, none of them equal to 200. Red, green and blue of the group under test are then set to 200 in turn. For the back group the target should go through 0x3020C8 and 0x30C8C8 to 0xC8C8C8, while the fore stays 0x605040. For the fore group the steps are 0x6050C8, 0x60C8C8 and 0xC8C8C8, with the back still 0x302010.

Plain stored colours matter here. A slider move probably rewrites both colours from their sliders, so a system colour in the other group would be turned into its resolved components, and an exact comparison of the carried value would fail for a legitimate reason. With two plain values the other colour must come back bit for bit. Checking after every single slider, with the colour's name in a scoped trace, also shows which component went wrong instead of only reporting a bad final value.

I handle the colour dialog with a separate test instead of running the existing one twice. If both groups started from the same colour, a dialog opened on the wrong group's sliders would go unnoticed. The new test stores the fore 0x123456 against the back 0x80FFFF, so the dialog must be offered (0x56, 0x34, 0x12), and offering the back would give (255, 255, 128). The answer (10, 20, 30) must then appear as 0x1E140A in the fore, with the back still 0x80FFFF.

That test also queues a cancel as the second answer, as the back colour's case does, and expects both colours to be unchanged after it. It relies on the fore button being called `cbPickColor_1`. The number boxes already follow the same suffix pattern, with `txtRed_0` and `txtRed_1`, and `pickColor` takes a group, so I am confident in the name. A wrong name would not slip through quietly, since `control` stops the program when a control is missing.

One visible consequence is that the Cancel, Escape and Accept tests move to a parameterised suite, so their reported names gain a prefix and a `back` or `fore` ending. Any filter that selects them by their full old name would have to follow, which still has to be checked in the build scripts. The picker itself is not touched, and every expectation the three tests hold today is still made in the run for the colour they already used.

@@ -74,6 +74,10 @@
     // Group 0 holds the back colour's sliders and group 1 the fore colour's, as the system-back
     // test below shows.
     int value(const char* colour, int group) const { return picker->slider(colour, group)->value(); }
+    // The colour value the target carries for a group, numbered as for value().
+    ColorValue targetColor(int group) const {
+        return group == ColorPicker::kBackGroup ? app::widgetBackColor(&target) : app::widgetForeColor(&target);
+    }
     // Reads the text of one of the picker's line edits, such as the sample box or a slider's
     // number box.
     QString shown(const char* box) const { return picker->control<QLineEdit>(box)->text(); }
@@ -96,6 +100,27 @@
     // Counts calls of the closed callback; each closing test expects exactly one.
     int closed = 0;
 };
+
+// One of the picker's two colour groups, numbered as in ColorPicker::Group.
+struct GroupCase {
+    const char* name;
+    int group;
+};
+
+// Prints only the case name, so gtest reports a failure by its label.
+void PrintTo(const GroupCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+// Runs each of its tests once on the back colour's controls and once on the fore colour's.
+class PickerGroupTest : public PickerTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    int group() const { return GetParam().group; }
+    int otherGroup() const { return 1 - group(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, PickerGroupTest,
+                         ::testing::Values(GroupCase{"back", ColorPicker::kBackGroup},
+                                           GroupCase{"fore", ColorPicker::kForeGroup}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The desktop Midlight is set to 0x12, 0x34, 0x56, and the element's back is the system colour
 // that resolves to Midlight. The back sliders must therefore show the resolved components, and
@@ -139,11 +164,31 @@
     EXPECT_EQ(state.colors.record(app::kResultNegative), app::ColorScheme::factoryRecord(app::kResultNegative));
 }
 
+// Both stored colours are plain and their six components all differ, so a slider that wrote to the
+// wrong byte or the wrong colour would show. Red is the low byte, then green, then blue.
+TEST_P(PickerGroupTest, each_slider_changes_its_own_component_and_leaves_the_other_colour) {
+    app::ColorRecord& stored = state.colors.record(app::kEquationEdit);
+    stored.Back = 0x302010;
+    stored.Fore = 0x605040;
+    open(app::kEquationEdit);
+    const ColorValue other = targetColor(otherGroup());
+    ColorValue expected = targetColor(group());
+    int shift = 0;
+    for (const char* colour : {"Red", "Green", "Blue"}) {
+        SCOPED_TRACE(colour);
+        picker->slider(colour, group())->setValue(200);
+        expected = (expected & ~(0xFFu << shift)) | (200u << shift);
+        EXPECT_EQ(targetColor(group()), expected);
+        EXPECT_EQ(targetColor(otherGroup()), other);
+        shift += 8;
+    }
+}
+
 // After a move, Cancel must put the scheme's record back on the target, leave the settings Accept
 // disabled, report one close and hide the picker.
-TEST_F(PickerTest, cancel_restores_the_targets_scheme_look_and_closes) {
+TEST_P(PickerGroupTest, cancel_restores_the_targets_scheme_look_and_closes) {
     open(app::kConversionFrom);
-    picker->slider("Green", 0)->setValue(10);
+    picker->slider("Green", group())->setValue(10);
     button("cmdCancel")->click();
     EXPECT_EQ(app::ColorLookOf(&target), state.colors.record(app::kConversionFrom));
     EXPECT_FALSE(settingsAccept.isEnabled());
@@ -151,26 +196,28 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
-// Escape is sent to the sample box. It closes the picker like Cancel does, yet the moved back
-// colour stays on the target and the settings Accept stays off.
-TEST_F(PickerTest, escape_keeps_the_moved_look_without_enabling_the_settings_accept) {
+// Escape is sent to the sample box. It closes the picker like Cancel does, yet the moved colour
+// stays on the target and the settings Accept stays off.
+TEST_P(PickerGroupTest, escape_keeps_the_moved_look_without_enabling_the_settings_accept) {
     open(app::kConversionFrom);
-    picker->slider("Green", 0)->setValue(10);
-    const ColorValue moved = app::widgetBackColor(&target);
+    picker->slider("Green", group())->setValue(10);
+    const ColorValue moved = targetColor(group());
     QTest::keyClick(picker->control("tbSample"), Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(app::widgetBackColor(&target), moved);
+    EXPECT_EQ(targetColor(group()), moved);
     EXPECT_FALSE(settingsAccept.isEnabled());
 }
 
-// Blue is byte 2 of the value, so setting the fore blue to 99 gives 99 << 16, which is 0x630000.
+// Blue is byte 2 of the value, so setting the blue to 99 gives 99 << 16, which is 0x630000. The
+// factory fore has no red or green; the back is stored as 0 so that the same holds for it.
 // Accept also writes the picker's position to the store under FrmColorPicker.
-TEST_F(PickerTest, accept_enables_the_settings_accept_and_keeps_the_look) {
+TEST_P(PickerGroupTest, accept_enables_the_settings_accept_and_keeps_the_look) {
+    state.colors.record(app::kKeypadSymbols).Back = 0;
     open(app::kKeypadSymbols);
-    picker->slider("Blue", 1)->setValue(99);
+    picker->slider("Blue", group())->setValue(99);
     button("cmdOk")->click();
     EXPECT_TRUE(settingsAccept.isEnabled());
-    EXPECT_EQ(app::widgetForeColor(&target), 99u << 16);
+    EXPECT_EQ(targetColor(group()), 99u << 16);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(store.read(QStringLiteral("FrmColorPicker"), QStringLiteral("LeftPos")).has_value());
 }
@@ -209,6 +256,22 @@
     button("cbPickColor_0")->click();
     EXPECT_EQ(app::widgetBackColor(&target), 0x1E140Au);
     EXPECT_EQ(picker->isStayOnTop(), true);
+}
+
+// The fore colour's button must start the dialog at the fore sliders, not the back ones, and its
+// answer must leave the back 0x80FFFF alone. The cancelled second request changes neither colour.
+TEST_F(PickerTest, the_fore_colours_dialog_starts_at_the_fore_sliders_and_leaves_the_back) {
+    state.colors.record(app::kConversionTo).Fore = 0x123456;
+    open(app::kConversionTo);
+    fakes.colorFontDialogs.colorAnswers = {QColor(10, 20, 30), std::nullopt};
+    button("cbPickColor_1")->click();
+    ASSERT_EQ(fakes.colorFontDialogs.colorRequests.size(), 1u);
+    EXPECT_EQ(fakes.colorFontDialogs.colorRequests[0], QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(app::widgetForeColor(&target), 0x1E140Au);
+    EXPECT_EQ(app::widgetBackColor(&target), 0x80FFFFu);
+    button("cbPickColor_1")->click();
+    EXPECT_EQ(app::widgetForeColor(&target), 0x1E140Au);
+    EXPECT_EQ(app::widgetBackColor(&target), 0x80FFFFu);
 }
 
 // taken says whether the picker should accept the size the fake font dialog returns.
